The start-up tests cover a driver that is not ready, but not a processor that start-up refuses. The counter-width test only remarks in a comment that `start()` refuses two of its processors, and nothing checks it. Please cover refusal for a processor of another vendor and for one that does not report the programmable counters, on both the Nehalem-class and Core 2 paths. A refusal should be reported as an unsupported processor with a reason and a message, give no sampler and leave the counter control registers unwritten. Otherwise a regression could program registers on unsupported hardware.

`TurboSampler::start` has three ways to fail, and `StartupFailure` names them `DriverNotReady`, `UnsupportedProcessor` and `AllocationFailed`. The first is checked through a real start-up, and the text of the last is checked on a default `TurboStartup`. `UnsupportedProcessor` has no check. The nearest thing to one is the comment in the counter-width test, which says that `start()` refuses the processors of the last two cases. A comment cannot fail when the behaviour changes.

This gap matters because a refusal protects the machine. The sampler writes `IA32_PERFEVTSEL0`, `IA32_PERFEVTSEL1` and `IA32_PERF_GLOBAL_CTRL`, and on a processor without those counters such writes are at best useless. The contract in `TurboSampler.h` gives the order: initialise the access layer, refuse another vendor, unlock the CPUID leaves, refuse a processor without the counters, and only later detect the ratios and program the counters. The tests should pin that order as well as the failure code.

The counter-width test shows why the refusal is easy to miss. It scripts leaf 0 as the highest leaf followed by three zeros, so the vendor text is empty in all four cases. It then constructs `TurboSampler` directly and reads `counterModulus()`. For highest leaf 0x9 with the 48-bit perfmon value, the present lines expect 2^40 and stop there, so `start()` is never asked about that processor.

If I simply called `start()` on that rig, a refusal could come from the blank vendor instead of the missing leaf, and the test would not tell the two apart. Leaf 0 therefore has to carry the genuine vendor registers whenever the counters are the subject. A small function, `intelLeaf0`, returns them with a chosen highest leaf. The three constants are the same ones that the fake processor answers by default.

With that in place, each row of the width table can also say whether the processor starts. The 0xB row with width 48 and the 0xA row with width 40 must start, give an empty message and hand over a sampler whose `counterModulus()` is 2^48 and 2^40 respectively. The 0x9 row and the row with a zero perfmon value must be refused. The direct construction stays, because the default width of 2^40 can only be observed on the refused processors that way.

What a refusal looks like is the same in every case, so I put it in one function, `expectRefused`. It runs the start-up and expects `UnsupportedProcessor`, no sampler, a non-empty `unsupportedReason`, a non-empty message and driver status 0. Status 0 is what the fake reports unless a test changes it, so this also shows that the failure is not a driver problem in disguise.

I deliberately do not compare the reason or the message with exact text. The header promises that the reason says what the processor lacks and that the message is empty only when there is no failure, but it gives no wording. Guessing the wording would tie the tests to something I have not established. Checking that both are present is enough to catch a refusal that tells the user nothing.

`expectRefused` also has to show that no counter control was written. `RewrittenOnlyWhereAnotherProgramChangedThem` already filters the recorded writes down to those three registers with a loop of its own. A second copy of that condition could drift from the first, so I move the filter into `counterControlWrites` and use it in both places. The older test keeps its expectations: exactly one write, on CPU 2, to `IA32_PERFEVTSEL1`, with the high half 0x5 kept.

The vendor test runs on both processor classes, since the vendor check comes before the class matters. It uses an invented vendor text, "Other Vendor", which packs into 0x6568744F, 0x65562072 and 0x726F646E in EBX, EDX and ECX order. `CpuidRegisters` declares ECX before EDX, so the initialiser lists the last two the other way round. All three registers differ from the genuine ones, so the test does not depend on which of them is compared first.

For that processor I can ask for more than untouched counter controls. The vendor is judged before the CPUID limit is lifted, so `writes()` must be completely empty and `IA32_MISC_ENABLE` on CPU 0 must still read 0x00450089, the value the rig gives it with bit 22 set. A start-up that unlocked CPUID first and refused afterwards would fail both checks, even though its failure code would be right.

A refusal test can also pass for the wrong reason, for example because the rig is incomplete. To rule that out, the vendor test restores the genuine vendor on the same rig and expects the next start to succeed. The highest leaf is 0xB for the Nehalem class and 0xD for Core 2 in both halves, so the vendor text is the only thing that changes between the refused and the accepted start.

The Core 2 path needs its own test for missing counters, because reading the ratios there disengages turbo for a moment through `IA32_MISC_ENABLE`. A refusal that came after that step could leave turbo off. The two cases are highest leaf 0x9 with a valid width-40 value, and highest leaf 0xD with a perfmon value of zero. In both, any recorded write must go to `IA32_MISC_ENABLE` and must not have the `TurboDisengage` bit set.

I allow the `IA32_MISC_ENABLE` write in that test because lifting the CPUID limit properly precedes the question about the counters: leaf 0x0A may be hidden until then. Whether a refused start puts the limit back is something the header does not settle, so I leave it open. I also leave out a processor that reports a single counter, because how strictly that count is judged still has to be checked in the sampler itself.

The rest is upkeep. The description at the top of the file lists what the start-up tests cover, so refusals belong in it. `<vector>` is included directly, since the new function returns one and the tests already use it. No existing expectation is removed or loosened, and the program itself needs no change, because the tests only hold it to the order and results that its header already states.

@@ -1,8 +1,8 @@
 /*
  * Drives TurboSampler over a scripted processor in SamplerRig, where each CPU's registers and
  * counters are set by hand, so start-up, the derived ratios and each tick's figures can be checked
- * against exact numbers. Start-up tests cover driver failure, counter programming, the processor
- * class from its signature, counter width, base ratio and cap, and the mapping of CPUs to display
+ * against exact numbers. Start-up tests cover driver failure, refusals, counter programming, the
+ * processor class by signature, counter width, base ratio, cap, and the mapping of CPUs to display
  * slots by APIC id. Tick tests move core, reference and time-stamp counters with run() or
  * advance() and check each slot's multiplier and C0 share together with average, peak, spread and
  * the load filter. The mask tests change the process and system CPU sets around start and between
@@ -13,12 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace turbo::test {
 namespace {
 
 // Turbo limits 1C..4C = 25, 24, 23, 22.
 constexpr uint64_t kTurbo25 = 0x16171819;
+
+// Leaf 0 of a genuine processor that reports basic leaves up to highestLeaf.
+platform::CpuidRegisters intelLeaf0(uint32_t highestLeaf)
+{
+    return {highestLeaf, 0x756E6547, 0x6C65746E, 0x49656E69}; // "GenuineIntel"
+}
+
+// The recorded writes that went to the registers controlling the two counters.
+std::vector<FakeTurboProcessor::Write> counterControlWrites(const FakeTurboProcessor& cpu)
+{
+    std::vector<FakeTurboProcessor::Write> controls;
+    for (const auto& write : cpu.writes())
+        if (write.index == msr::IA32_PERF_GLOBAL_CTRL || write.index == msr::IA32_PERFEVTSEL0
+            || write.index == msr::IA32_PERFEVTSEL1)
+            controls.push_back(write);
+    return controls;
+}
+
+// Runs start-up on a processor it must refuse: the failure is explained, there is no sampler and
+// no counter has been programmed.
+void expectRefused(SamplerRig& rig)
+{
+    TurboStartup result = rig.start();
+    EXPECT_EQ(result.failure, StartupFailure::UnsupportedProcessor);
+    EXPECT_FALSE(result.unsupportedReason.empty());
+    EXPECT_FALSE(result.message().empty());
+    EXPECT_EQ(result.driverStatus, 0);
+    EXPECT_FALSE(rig.sampler);
+    EXPECT_TRUE(counterControlWrites(rig.cpu).empty());
+}
 
 TEST(TurboSamplerStartup, DriverNotReadyEndsStartupWithItsMessage)
 {
@@ -42,6 +73,54 @@
     EXPECT_EQ(allocation.message(), "Memory Allocation Error");
 }
 
+TEST(TurboSamplerStartup, AnotherVendorIsRefusedWithoutAnyWrite)
+{
+    for (bool nehalem : {true, false}) {
+        SCOPED_TRACE(nehalem ? "Nehalem class" : "Core 2 path");
+        SamplerRig rig;
+        if (nehalem)
+            rig.nehalem(0x3, 20, kTurbo25);
+        else
+            rig.core2(0x3, 95, 90);
+        const uint32_t highestLeaf = nehalem ? 0xB : 0xD;
+        rig.cpu.setCpuid(0x0, {highestLeaf, 0x6568744F, 0x726F646E, 0x65562072}); // "Other Vendor"
+        expectRefused(rig);
+        // The vendor is judged before the CPUID limit is lifted, so that stays in place too.
+        EXPECT_TRUE(rig.cpu.writes().empty());
+        EXPECT_EQ(rig.cpu.msrValue(0, msr::IA32_MISC_ENABLE), 0x00450089u);
+
+        // The vendor was the only obstacle: with it put right the same processor starts.
+        rig.cpu.setCpuid(0x0, intelLeaf0(highestLeaf));
+        EXPECT_EQ(rig.start().failure, StartupFailure::None);
+    }
+}
+
+// The Nehalem class without counters is covered by CounterModulusFromPerformanceMonitoringLeaf.
+TEST(TurboSamplerStartup, Core2WithoutCountersIsRefusedBeforeTurboIsDisengaged)
+{
+    struct Case {
+        uint32_t highestLeaf;
+        uint32_t perfmonEax;
+    };
+    const Case cases[] = {
+        {0x9, SamplerRig::kPerfmonV2Width40}, // leaf 0x0A not reported
+        {0xD, 0x00000000},                    // leaf 0x0A reports no counters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highestLeaf);
+        SamplerRig rig;
+        rig.core2(0x3, 95, 90);
+        rig.cpu.setCpuid(0x0, intelLeaf0(c.highestLeaf));
+        rig.cpu.setCpuid(0xA, {c.perfmonEax, 0, 0, 0x503});
+        expectRefused(rig);
+        // Lifting the CPUID limit is the only write that may come before the refusal.
+        for (const auto& write : rig.cpu.writes()) {
+            EXPECT_EQ(write.index, msr::IA32_MISC_ENABLE);
+            EXPECT_FALSE(msr::misc_enable::TurboDisengage.test(write.value));
+        }
+    }
+}
+
 TEST(TurboSamplerStartup, UnlocksCpuidOnTheCurrentCpuAndProgramsEveryCounter)
 {
     SamplerRig rig;
@@ -81,11 +160,7 @@
     rig.cpu.clearWrites();
     rig.sampler->tick();
 
-    std::vector<FakeTurboProcessor::Write> controls;
-    for (const auto& write : rig.cpu.writes())
-        if (write.index == msr::IA32_PERF_GLOBAL_CTRL || write.index == msr::IA32_PERFEVTSEL0
-            || write.index == msr::IA32_PERFEVTSEL1)
-            controls.push_back(write);
+    const std::vector<FakeTurboProcessor::Write> controls = counterControlWrites(rig.cpu);
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].cpu, 2);
     EXPECT_EQ(controls[0].index, msr::IA32_PERFEVTSEL1);
@@ -137,23 +212,33 @@
         uint32_t highestLeaf;
         uint32_t perfmonEax;
         uint64_t modulus;
+        bool starts;
     };
     const Case cases[] = {
-        {0xB, SamplerRig::kPerfmonV3Width48, 1ull << 48},
-        {0xA, SamplerRig::kPerfmonV2Width40, 1ull << 40},
-        {0x9, SamplerRig::kPerfmonV3Width48, 1ull << 40}, // leaf 0x0A not reported
-        {0xB, 0x00000000, 1ull << 40},                    // no width: the default
+        {0xB, SamplerRig::kPerfmonV3Width48, 1ull << 48, true},
+        {0xA, SamplerRig::kPerfmonV2Width40, 1ull << 40, true},
+        {0x9, SamplerRig::kPerfmonV3Width48, 1ull << 40, false}, // leaf 0x0A not reported
+        {0xB, 0x00000000, 1ull << 40, false},                    // no width: the default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.highestLeaf);
         SamplerRig rig;
         rig.nehalem(0x1, 20, kTurbo25, c.perfmonEax);
-        rig.cpu.setCpuid(0x0, {c.highestLeaf, 0, 0, 0});
+        rig.cpu.setCpuid(0x0, intelLeaf0(c.highestLeaf));
         // The sampler alone: start() refuses the processors of the last two.
         rig.access = std::make_unique<hw::HardwareAccess>(rig.cpu);
         // The modulus is 2 to the reported width: 2^48 for width 48, and 2^40 when leaf 0x0A is
         // absent or reports no width.
         EXPECT_EQ(TurboSampler(*rig.access).counterModulus(), c.modulus);
+        if (!c.starts) {
+            expectRefused(rig);
+            continue;
+        }
+        // The whole start-up hands over a sampler of the same counter width.
+        TurboStartup result = rig.start();
+        ASSERT_EQ(result.failure, StartupFailure::None);
+        EXPECT_TRUE(result.message().empty());
+        EXPECT_EQ(rig.sampler->counterModulus(), c.modulus);
     }
 }
 
